The contact settings tests check the text that Save writes and the values that loading takes from hand-written text, but no test carries saved settings through to the next login. A key lost between writing and reading could go unnoticed. Cover it for every setting of a contact with a non-default value, for a later return to the defaults, and for another contact's section staying intact.

The neighbouring check compares the end of the file with literal text in which nearly everything is a default, such as FilesInSubfolders=0 and OpenFolderInMinimize=0. That pins the written form but says nothing about what a later login makes of it. Writing and reading are separate paths, so a key that one of them handles and the other forgets would leave a user's choice gone after a restart. I want a test that goes through both and compares whole tContactSettings values.

Asking the same tContactSettingsFile for its settings after Save would be too weak. Save copies the values into the contact's record, and Settings answers mostly from that record, so the values would be right even if the file lacked them. The fixture therefore needs a second login that shares only path_ with the first one. A helper with its own table, its own tLoginSequence and its own file object provides that. It runs the sequence instead of calling LoadContactSettings, because a login is what the user goes through. The helper returns a value, so it has to use EXPECT_TRUE for the run, since a fatal assertion needs a void function.

The new test gives all twenty fields a value different from the default. This matters because a missing key takes its default: if NoticeUserAboutBan were written as 1 but not read, the next login would give false against the expected true, whereas a test that left it false would pass. AltSoundIn gets a Cyrillic path in Windows-1251 bytes, so that non-ASCII bytes make the trip too. One limit remains: with all switches on, two switches exchanged with each other would still compare equal. Literal text with single switches set is the better tool for that, so I leave it out of this test.

The starting text is a section for 11111111 with PlayIn=1 and one for 22222222 with InformOut=1. After the first save, the next login must return the full set for 11111111, and saving that set again must report Unchanged, since the file already holds it. Saving a default tContactSettings must then report Saved, because the section still holds other values, and the following login must give the defaults: Avatar is "MAIN" again, AltSoundIn is empty and PlayIn is false. Without this step, a save that only ever switched things on would pass. For 22222222 the last login must still give InformOut true and everything else at its default.

I start from an existing file on purpose. What Save does when there is no file at all is a separate question, and this test should not depend on it. Nothing in the program has to change, because the header already promises this behaviour: Save writes the section with its keys, and login fills the records from it.

@@ -59,6 +59,18 @@
     }
     // No bounds check: only indices 0 and 1 exist in this fixture.
     const tContact& Contact(int index) const { return table_.ContactTable[size_t(index)]; }
+    // Logs in again with a new table and a new sequence, so that only what the file at path_ holds
+    // can reach the returned settings.
+    tContactSettings SettingsAfterNextLogin(int32_t uid) const
+    {
+        tContactTable table;
+        table.AddContact(tContact{.UID = uid}, 0);
+        tLoginSequence login;
+        tContactSettingsFile file(path_, table, login);
+        QString error;
+        EXPECT_TRUE(login.Run(&error)) << error.toStdString();
+        return file.Settings(uid);
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so each
     // test starts from an empty folder.
@@ -134,6 +146,35 @@
         "FilesInSubfolders=0\r\nNoticeAboutNewFile=0\r\nAutoOpenFolder=0\r\nOpenFolderInMinimize=0\r\n"));
 }
 
+TEST_F(ContactSettingsTest, EverySavedValueComesBackAtTheNextLogin)
+{
+    Write("[11111111]\r\nPlayIn=1\r\n[22222222]\r\nInformOut=1\r\n");
+    tContactSettingsFile file(path_, table_, login_);
+    file.LoadContactSettings();
+    // No field keeps its default, so a key that is not written or not read shows as a difference.
+    tContactSettings settings;
+    settings.Avatar = "NONE";
+    settings.AltSoundIn = ToCp1251(QStringLiteral("/home/u/Звуки/вход.wav"));
+    settings.AltSoundOut = "/home/u/out.wav";
+    settings.AltFolder4Files = "/srv/in";
+    settings.SpamList = SpamListOf({QStringLiteral("реклама"), QStringLiteral("скидки")});
+    settings.Blind2PStatus = settings.InformIn = settings.InformOut = settings.PlayIn = settings.PlayOut = true;
+    settings.BanAnyNotices = settings.CheckSpam = settings.SpamCaseSensitive = true;
+    settings.NoticeContactAboutBan = settings.NoticeUserAboutBan = settings.AutoReceiveFiles = true;
+    settings.FilesInSubfolders = settings.NoticeAboutNewFile = true;
+    settings.AutoOpenFolder = settings.OpenFolderInMinimize = true;
+    ASSERT_EQ(file.Save(11111111, settings), tContactSettingsFile::tSaved::Saved);
+    EXPECT_EQ(SettingsAfterNextLogin(11111111), settings);
+    EXPECT_EQ(file.Save(11111111, settings), tContactSettingsFile::tSaved::Unchanged);
+
+    // Going back to the defaults is a change as well, and it must reach the file.
+    ASSERT_EQ(file.Save(11111111, tContactSettings{}), tContactSettingsFile::tSaved::Saved);
+    EXPECT_EQ(SettingsAfterNextLogin(11111111), tContactSettings{});
+    tContactSettings other;
+    other.InformOut = true;
+    EXPECT_EQ(SettingsAfterNextLogin(22222222), other);
+}
+
 TEST_F(ContactSettingsTest, AnUnchangedSaveLeavesTheFileAndAFailedOneSaysSo)
 {
     Write("[11111111]\r\nPlayIn=1\r\n");
